The history list can only grow. A mistyped entry stays in the drop-down list and keeps being offered while typing, and the user has no way to get rid of it. Shift+Delete on a highlighted entry should remove it from the history, both in the drop-down list and in the list offered while typing. Delete alone must go on editing the text. Removing an entry must not cost the user what they typed. For the same reason, adding or loading entries should leave the cursor and selection in the field where they were, instead of moving the cursor to the end.

The constructor gives the box two lists: the combo box's own drop-down and the completer's popup, which offers matching entries while the user types. `returnPressed` is connected to `AddText`, so pressing Enter puts any non-empty text into the history, including a typing mistake. Nothing set up there works in the other direction. A wrong entry can be pushed down by newer ones, but the user cannot take it out.

The two lists behave differently under the keyboard. The drop-down's view receives keys itself and has no use for Delete. The completer's popup passes keys it does not handle on to the line edit, so that typing can continue while the popup is open. Plain Delete in the popup is therefore an editing key and has to stay one. Shift+Delete is the combination browsers use for forgetting a suggestion. One rule for both lists is easier to learn than two, so I use Shift+Delete in both.

The class declaration should not change for this, which rules out overriding another event handler in `THistoryComboBox`. An override there would not be enough anyway, because the keys go to the views and not to the combo box. A small `QObject` with an `eventFilter`, private to this source file and owned by the box, fits better. It needs no signals or slots, hence no `Q_OBJECT`.

The order of the filters matters. Qt calls the most recently installed event filter first, and both the combo box and the completer put their own filters on their lists. Calling `view()` and `popup()` creates the lists if they do not exist yet, so by the time `EntryEraser` installs itself, the Qt filters are already in place and mine runs ahead of them. The constructor is the right moment, directly after `setCompletionMode`, because the completer has a popup only when it is not in inline mode.

The filter looks at the event type first and passes everything except `KeyPress` on. That also keeps it harmless during teardown, when the views still send other events. It then requires Delete with exactly the Shift modifier and a valid current index. With no entry highlighted, the key takes the same route as today. With one highlighted, the event is consumed, so the line edit does not also treat it as a cut.

A held key needs a decision. In the drop-down the view moves its current row to a neighbour after a removal, so auto-repeat would empty the whole history within a second or two. There is no undo for that, so repeats are swallowed and one press forgets one entry.

Next is how to find the row to remove. The drop-down shows the box's own model, but the completer shows a filtered one, whose row numbers do not match the box's. I could map the index back through the proxy, but `completionModel()` is declared as a plain item model, so that would rely on a cast. Comparing the entry's text works for both lists. It also takes out identical copies, which can exist because a load appends to whatever is already listed. Otherwise the user would delete an entry and see the same text again. The comparison is case-sensitive, so a different spelling survives.

I walk the rows from the bottom up instead of repeating `findText` until it finds nothing. Going backwards keeps the remaining indices valid after each `removeItem`. The loop also ends when a model refuses to remove a row, where a repeated search would find the same row forever.

The text in the field needs care, because the combo box writes another entry into its line edit when its current row disappears. `appendItems` and `AddText` already guard against this by remembering `currentText()` and calling `setEditText` afterwards. That saves the text but moves the cursor to the end and drops any selection. With "abcdef" in the field and the cursor at 3, `AddText("x")` leaves the cursor at 6 today. Removal from the drop-down would inherit the same flaw, so I put the remembering into `EditField`, which also holds the cursor and the selection, and use it in all three places. In the example the cursor then stays at 3.

`EditField` has an explicit `restore()` and does not do the work in a destructor. The current code restores the text at a definite point before it returns, and I want to keep that order visible. Restoring a selection has one subtlety: the cursor can be at either end of it. If the cursor was at the start, `setSelection` gets the end position and a negative length, so that a following Shift+arrow extends the selection from the same side. The Enter handler is unaffected, since it calls `selectAll()` after `AddText()`.

The completer's list needs a different rule. When the user moves to a suggestion with the arrow keys, the line edit shows that suggestion, so `currentText()` at that moment is the very entry being forgotten. Keeping it would leave the removed text in the field, and the next Enter would add it again. What the user really typed is still available as `completionPrefix()`. I therefore put the prefix back, set it on the completer again and call `complete()`, which shows the remaining matches or closes the popup when there are none.

Take a list of "alpha", "alpine" and "beta". The user types "al" and presses Down twice, so "alpine" is highlighted and also stands in the field. At present Shift+Delete leaves all three entries in place. With the filter, the list becomes "alpha" and "beta", the field shows "al" again, and the popup offers only "alpha". If the user then forgets "alpha" as well, nothing matches "al" and the popup closes. In the drop-down, forgetting "alpine" while "be" is in the field leaves "be" there. That list stays open for further removals and closes once the box has no entries left.

A removal changes only the list in memory. With `hsAuto` or `hsAutoSave` the box stores its history when it is destroyed, so a removed entry should be gone from the store after that. In the other modes it comes back with the next load unless the program saves, which is what those modes promise. Removing the current row also makes the combo box move its current index and emit its usual signals, as `removeItem` in `AddText` can do already.

Tests should send Shift+Delete to `view()` and to the completer's popup, each with a current index set, and check the remaining entries and the field's text. They should also cover plain Delete leaving the list alone, an auto-repeated key removing nothing, duplicate copies disappearing together, and the last entry closing the list. For `EditField`, I would pin a cursor in the middle of the text and a selection with the cursor at its start, both across `AddText` and across a load. The existing expectations on what `AddText` returns are not touched, because `found < 0` still decides the result.

@@ -4,11 +4,125 @@
 #include "platform/ExecutablePath.h"
 #include "settings/UserRegistry.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cstdio>
+
+namespace {
+
+// What the edit field holds, with its cursor and selection. The combo box
+// overwrites the field when its current row changes, so whoever changes the
+// list takes one of these first and restores it afterwards.
+class EditField
+{
+public:
+    explicit EditField(QComboBox *box)
+        : m_box(box), m_text(box->currentText())
+    {
+        if (const QLineEdit *edit = box->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        m_box->setEditText(m_text);
+        QLineEdit *edit = m_box->lineEdit();
+        if (!edit)
+            return;
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QComboBox *m_box;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Shift+Delete forgets the highlighted entry, in the drop-down list and in
+// the list offered while typing. Delete alone still edits the text.
+class EntryEraser : public QObject
+{
+public:
+    explicit EntryEraser(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        // Installed after Qt's own filters on these lists, so asked first.
+        box->view()->installEventFilter(this);
+        box->completer()->popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *list = qobject_cast<QAbstractItemView *>(watched);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier
+            || !list || !list->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        // A held key forgets one entry, not the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        const QString entry = list->currentIndex().data(Qt::EditRole).toString();
+        QCompleter *completer = m_box->completer();
+        if (completer && list == completer->popup())
+            eraseOffered(completer, entry);
+        else
+            eraseListed(entry);
+        return true;
+    }
+
+private:
+    void eraseListed(const QString &entry)
+    {
+        const EditField typed(m_box);
+        removeCopies(entry);
+        typed.restore();
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    void eraseOffered(QCompleter *completer, const QString &entry)
+    {
+        // Highlighting an offered entry shows it in the field; what the user
+        // typed is still the completer's prefix.
+        const QString typed = completer->completionPrefix();
+        removeCopies(entry);
+        m_box->setEditText(typed);
+        // Offers what is left, or closes the list when nothing matches.
+        completer->setCompletionPrefix(typed);
+        completer->complete();
+    }
+
+    // Loading appends, so the same entry can be listed more than once.
+    void removeCopies(const QString &entry)
+    {
+        for (int i = m_box->count() - 1; i >= 0; --i) {
+            if (m_box->itemText(i) == entry)
+                m_box->removeItem(i);
+        }
+    }
+
+    QComboBox *m_box;
+};
+
+} // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -19,6 +133,8 @@
     // Matching entries are offered in a list below the field; typing never
     // completes the text itself, so a shorter entry can still be added.
     completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Owned by the box; needs the completer's popup, so not before the mode.
+    new EntryEraser(this);
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
         AddText();
         // The entry stays in view, selected, so the next one replaces it.
@@ -53,9 +169,9 @@
 void THistoryComboBox::appendItems(const QStringList &entries)
 {
     // Adding items must not replace what the user is typing.
-    const QString typed = currentText();
+    const EditField typed(this);
     addItems(entries);
-    setEditText(typed);
+    typed.restore();
 }
 
 QByteArray THistoryComboBox::fileFor(const QString &name) const
@@ -122,7 +238,7 @@
 {
     if (text.isEmpty())
         return false;
-    const QString typed = currentText();
+    const EditField typed(this);
     // Whole-text match without regard to letter case.
     const int found = findText(text, Qt::MatchFixedString);
     if (found < 0) {
@@ -132,7 +248,7 @@
         removeItem(found);
         insertItem(0, listed);
     }
-    setEditText(typed);
+    typed.restore();
     return found < 0;
 }
 
